The Image properties dialog gives the chosen section's characteristics only as six flag boxes, so the full value and the result of Apply stay hidden. Apply's tooltip should show the current value and, once flags are clicked, the value that would be written.

A click on a flag box calls model_.setChecked and does nothing else, and nothing is written to the file before Apply. showModel sets the boxes from model_.checked and enables Apply when the section is shown. The user therefore sees single flags, but neither the whole Characteristics dword nor what Apply would make of it. The dword can hold bits that have no box, so the boxes alone do not tell the full value.

The model already offers both numbers: rememberedCharacteristics is the dword last read, and characteristicsFromBoxes is that dword with the six flag bits taken from the boxes. I only have to format them, so the dialog does no bit arithmetic of its own. A tooltip on Apply suits this because it belongs to the button that writes the value and leaves the layout alone. I prefer it to disabling Apply when nothing differs, since that would change when the button can be pressed.

The text has to be renewed in two situations. showModel covers reported contents, such as another section being chosen. A flag click needs its own call, because onContentsChanged is meant for fills, refreshes and shown sections, not for setChecked. Running the whole of showModel on each click would also work, but it would rewrite every field and compare the section list for one tooltip. The click handler uses apply_ only when it runs, so it does not matter that the button is created after the boxes. When the chosen header lies outside the file, the tooltip is empty.

Take a section with 62000020. Today Apply has no tooltip from this code, whether or not a box is clicked. With the change it reads "Characteristics 62000020, unchanged", and after Writeable is checked it reads "Characteristics 62000020, Apply writes E2000020". Unchecking the box brings back the first text. A test should pin down both texts, and the empty tooltip when sectionShown is false.

@@ -4,7 +4,8 @@
  * setChecked, and Apply and Goto to apply and gotoSection. The model reports back through
  * onContentsChanged, which runs showModel to rewrite the title, fields, list and boxes.
  * TSectionListModel feeds the list view and resets only when the entries differ, so a refresh
- * keeps the list's row and scroll position.
+ * keeps the list's row and scroll position. A flag click also renews the tooltip of Apply, which
+ * names the Characteristics that would be written.
  */
 #include "app/dialogs/image_props_dlg.h"
 
@@ -35,6 +36,16 @@
 constexpr int kListRows = 7;
 
 QString label(int control) { return QString::fromLatin1(imagePropsLabel(control)); }
+
+// The whole Characteristics dword, whose other bits have no box, and what Apply would make of it.
+// Empty when the chosen header lies outside the file.
+QString applyTip(const TImagePropsModel& model) {
+  if (!model.sectionShown()) return {};
+  const uint32_t now = model.rememberedCharacteristics();
+  const uint32_t next = model.characteristicsFromBoxes();
+  if (next == now) return QString::asprintf("Characteristics %08X, unchanged", now);
+  return QString::asprintf("Characteristics %08X, Apply writes %08X", now, next);
+}
 
 }  // namespace
 
@@ -119,7 +130,11 @@
     flags->addWidget(box, int(i / 2), int(i % 2));
     const int control = b.control;
     connect(box, &QCheckBox::clicked, this,
-            [this, control](bool on) { model_.setChecked(control, on); });
+            [this, control](bool on) {
+              model_.setChecked(control, on);
+              // A click is not a change of contents that showModel follows.
+              apply_->setToolTip(applyTip(model_));
+            });
   }
   auto* flagsLabel = new QLabel(QStringLiteral("Flags :"), this);
 
@@ -210,5 +225,6 @@
     b.value()->setEnabled(shown);
   }
   apply_->setEnabled(shown);
+  apply_->setToolTip(applyTip(model_));
   goto_->setEnabled(shown);
 }
